The damage code writes out the same rectangle work by hand in several places. Rects() and Reduce() each spell out how one listed rectangle absorbs another, and Rects() steers its search with a flag threaded through three loops. NewPixelsOnly tracks the box of changed tiles as four loose edge integers, then grows and clips it edge by edge, while Add grows a box in its own way. This makes the geometry hard to check. Please simplify it so that each of these steps is expressed once, as an operation on rectangles. The resulting damage must stay the same.

The work here is all rectangle arithmetic, and the present code already has one good building block for it: Union, which wraps SDL_UnionRect and returns a value. The trouble is that the steps built on top of Union are written out wherever they are needed. Nothing is miscalculated today. The cost is that a reader has to verify the same arithmetic several times, in slightly different notation, before trusting any change to it.

The first repeated step is joining two entries of the list. Rects() assigns the union of entries i and k to entry i and erases entry k, and Reduce() does exactly the same with bi and bk. Both rely on the second index being the larger one, because erasing an earlier entry would shift the one just written. That holds in Rects(), where k starts at i + 1, and bi and bk start at 0 and 1 in Reduce(). I want one function, Join, that does this, with the index order stated in its comment.

The second awkward part is the control flow of Rects(). The flag joined is set before the outer loop, cleared at the top of each pass, tested in both inner loop conditions and set again after a join. All of that expresses a simple idea: find the first overlapping pair, join it, and start again until no pair overlaps. A function JoinOverlapping that joins the first such pair and returns true, or returns false when there is none, lets an early return replace the flag. Rects() then only repeats the call while it succeeds.

I considered continuing the scan after a join instead of starting over, since that would avoid some comparisons. But a union can overlap an entry that was already passed, so a restart is still needed somewhere, and the order of joins could change. The order matters to me because frame.cpp walks the rectangles from Rects() when it fills g_parts. Keeping the restart means the same pairs are joined in the same order, and the list stays short enough that the repeated comparisons are not worth optimising.

A small example shows the restart at work. Take the list {0, 0, 10, 10}, {20, 0, 10, 10}, {5, 0, 20, 10}. Today the first pass skips the second entry, joins the third into the first to give {0, 0, 25, 10}, and ends. The next pass finds that this overlaps {20, 0, 10, 10} and produces {0, 0, 30, 10}. With JoinOverlapping, the first call makes the first join, the second call makes the second, and the third call returns false, so the result is the same single rectangle.

The third repeated step is growing a rectangle by a margin. Add builds grown from r and kNear field by field, and NewPixelsOnly widens its box by spare through four separate expressions that also clip. A function Grown, taking a rectangle and a margin, serves both. In Add it yields exactly the present fields, since the formula is unchanged. In NewPixelsOnly it is called with 1 for Filter::Linear and 0 otherwise, and with 0 it returns the rectangle as it was.

NewPixelsOnly is where the notation hides the most. It seeds x0 and y0 with the far edges of s and x1 and y1 with its near edges, then pulls them outwards for every tile whose sums differ. The seeds only work because each visited tile overlaps s, so any changed tile replaces all four. The same box is the union of the changed tiles' rectangles, starting from an empty one, because SDL_UnionRect ignores an empty operand. I move that loop into ChangedTiles, which returns the box, or an empty rectangle when no sums differ.

The emptiness test then has to come before the margin is applied. Growing {0, 0, 0, 0} by 1 gives {-1, -1, 2, 2}, which is no longer empty and would report damage for two identical pictures under linear filtering. So I test the result of ChangedTiles with SDL_RectEmpty and return true with *out still empty, just as the present comparison of x1 with x0 and y1 with y0 does before spare comes into play.

After that, clipping to s is an intersection, and SDL_IntersectRect says so directly. At present the four edges are made relative to s by subtracting s.x and s.y, and then s.x and s.y are added back to form the source rectangle of part. I would rather keep the box in texture coordinates and subtract the origin of s only for the Translate call, which is the single place that needs the relative offset. The intersection can be written straight into part.src->rect, because part.src is a fresh copy and does not alias op.src.

Take s as {40, 8, 50, 40} with linear filtering and a single changed tile in column 2, row 0. Today the edges after the loop are 32, 0, 48 and 16. Widened and clipped relative to s they become 0, 0, 9 and 9, so the source rectangle is {40, 8, 9, 9} and the translation is (0, 0). In the new form the tile box is {32, 0, 16, 16}, it grows to {31, -1, 18, 18}, and its intersection with s is again {40, 8, 9, 9} with the same translation. A changed tile well inside s behaves alike, only with a non-zero offset.

Two things I leave alone on purpose. Reduce() keeps its search for the pair with the least waste, since that search is different from looking for an overlap, and sharing a loop through a callback would obscure both. The new functions stay local to this source file and take the list by pointer, so the Damage class needs no new members and its declaration is untouched. A source rectangle with no area is the one odd input, and there the intersection keeps the copied origin with zero size, which Bounds probably treats as touching nothing.

Tests should pin the results rather than the helpers. For Damage, the three rectangles above are too close together for Add to keep them apart, so a test needs boxes more than 16 pixels apart, followed by one that bridges them, and should then check both Rects() and Area(). For the tiles, the useful cases go through DamageOf: identical sums under linear filtering give no damage, a changed tile on the edge of a sub-image is clipped to it, and an interior tile gains one texel on each side only when the filter is linear.

@@ -18,12 +18,36 @@
   return u;
 }
 
+// The rectangle with a margin of by pixels on each side.
+SDL_Rect Grown(const SDL_Rect& r, int by) {
+  return SDL_Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Joins rectangle k of the list into rectangle i, and drops k (i < k).
+void Join(Rects* list, std::size_t i, std::size_t k) {
+  (*list)[i] = Union((*list)[i], (*list)[k]);
+  list->erase(list->begin() + long(k));
+}
+
+// Joins the first two rectangles that overlap; false when none do.
+bool JoinOverlapping(Rects* list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    for (std::size_t k = i + 1; k < list->size(); ++k) {
+      if (SDL_HasIntersection(&(*list)[i], &(*list)[k])) {
+        Join(list, i, k);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Damage::Add(SDL_Rect b) {
   if (b.w <= 0 || b.h <= 0) return;
   for (SDL_Rect& r : rects_) {
-    const SDL_Rect grown{r.x - kNear, r.y - kNear, r.w + 2 * kNear, r.h + 2 * kNear};
+    const SDL_Rect grown = Grown(r, kNear);
     if (SDL_HasIntersection(&grown, &b)) {
       r = Union(r, b);
       return;
@@ -34,17 +58,7 @@
 }
 
 const std::vector<SDL_Rect>& Damage::Rects() {
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < rects_.size() && !joined; ++i) {
-      for (std::size_t k = i + 1; k < rects_.size() && !joined; ++k) {
-        if (SDL_HasIntersection(&rects_[i], &rects_[k])) {
-          rects_[i] = Union(rects_[i], rects_[k]);
-          rects_.erase(rects_.begin() + long(k));
-          joined = true;
-        }
-      }
-    }
+  while (JoinOverlapping(&rects_)) {
   }
   return rects_;
 }
@@ -66,8 +80,7 @@
         if (best < 0 || waste < best) best = waste, bi = i, bk = k;
       }
     }
-    rects_[bi] = Union(rects_[bi], rects_[bk]);
-    rects_.erase(rects_.begin() + long(bk));
+    Join(&rects_, bi, bk);
   }
 }
 
@@ -75,6 +88,19 @@
 
 // Whether draw i of this frame is draw k of the last one.
 bool SameDraw(const Journal& j, std::size_t i, std::size_t k) { return std::ranges::equal(j.Words(i), j.LastWords(k)); }
+
+// The box of the tiles touching s whose sums differ between two pictures of
+// one size; empty when none do.
+SDL_Rect ChangedTiles(const Texture::Tiles& a, const Texture::Tiles& b, const SDL_Rect& s) {
+  SDL_Rect box{0, 0, 0, 0};
+  for (int r = s.y / kTile; r <= (s.y + s.h - 1) / kTile; ++r) {
+    for (int c = s.x / kTile; c <= (s.x + s.w - 1) / kTile; ++c) {
+      const std::size_t t = std::size_t(r) * a.cols + c;
+      if (a.sums[t] != b.sums[t]) box = Union(box, SDL_Rect{c * kTile, r * kTile, kTile, kTile});
+    }
+  }
+  return box;
+}
 
 // Where draw i of this frame can give other pixels than draw i of the last
 // one, when the two differ only in their source picture and both pictures
@@ -91,30 +117,16 @@
     if (w != DrawWords::kSource && w != DrawWords::kSourceVersion && now[w] != before[w]) return false;
   }
   const SDL_Rect& s = op.src->rect;
-  int x0 = s.x + s.w, y0 = s.y + s.h, x1 = s.x, y1 = s.y;
-  for (int r = s.y / kTile; r <= (s.y + s.h - 1) / kTile; ++r) {
-    for (int c = s.x / kTile; c <= (s.x + s.w - 1) / kTile; ++c) {
-      const std::size_t t = std::size_t(r) * a->cols + c;
-      if (a->sums[t] == b->sums[t]) continue;
-      x0 = std::min(x0, c * kTile);
-      y0 = std::min(y0, r * kTile);
-      x1 = std::max(x1, (c + 1) * kTile);
-      y1 = std::max(y1, (r + 1) * kTile);
-    }
-  }
+  const SDL_Rect changed = ChangedTiles(*a, *b, s);
   *out = SDL_Rect{0, 0, 0, 0};
-  if (x1 <= x0 || y1 <= y0) return true;  // the same pixels
+  if (SDL_RectEmpty(&changed)) return true;  // the same pixels
   // Linear filtering reads a texel further.
-  const int spare = op.opts.filter == Filter::Linear ? 1 : 0;
-  x0 = std::max(x0 - spare, s.x) - s.x;
-  y0 = std::max(y0 - spare, s.y) - s.y;
-  x1 = std::min(x1 + spare, s.x + s.w) - s.x;
-  y1 = std::min(y1 + spare, s.y + s.h) - s.y;
+  const SDL_Rect reach = Grown(changed, op.opts.filter == Filter::Linear ? 1 : 0);
   Op part = op;
   part.src = std::make_shared<Image::Impl>(*op.src);
-  part.src->rect = SDL_Rect{s.x + x0, s.y + y0, x1 - x0, y1 - y0};
+  SDL_IntersectRect(&reach, &s, &part.src->rect);
   part.opts.geom.Reset();
-  part.opts.geom.Translate(x0, y0);
+  part.opts.geom.Translate(part.src->rect.x - s.x, part.src->rect.y - s.y);
   part.opts.geom.Concat(op.opts.geom);
   *out = Bounds(part);
   return true;
